When the settings peer ends before the state that a kill waits for appears, the killed-peer tests keep polling until the limit runs out, then only say that the peer never got there. The 30-second limit also runs long, because it counts polls instead of time. Such a run should fail promptly and report how the peer ended, and the limit should be real elapsed time.

`runAndKill` starts the peer, waits until `started` holds, sleeps a random 0 to 3 ms and kills it. Its comment promises that the peer's own end also stops the wait, but nothing does that. `waitFor` receives only the condition and a number of milliseconds, so it has no view of the process. If the peer exits without reaching the awaited state, the condition can no longer become true, and the loop polls a dead process until its limit.

The limit itself is wrong too. `waited` rises by one per pass and is compared with `milliseconds * 10`, which assumes that a pass takes exactly 100 µs. A pass takes at least that long for `QThread::usleep(100)`, plus the time for the wake-up and for evaluating `condition()`, which probably looks at the file system. With 30000 as the argument, the loop gives up only after more than 300000 sleeps. If a pass really takes 200 µs, the supposed 30 seconds become about 60. A `QElapsedTimer` measures the time directly, and `timeWholeRun` already uses one.

To notice the end of the process, I can use `qstest::Program::waitFor`, which returns the exit code once the program has ended and nothing while it still runs. With a timeout of 0 it checks once and does not sleep. It also reaps the process and forgets its pid, so the later `running.kill()` sends no signal to a pid that may have been reused. The alternative is to shorten the 30000, but that would punish a slow machine and still hide the reason for the failure. Returning a `::testing::AssertionResult` instead of `bool` lets the wait say whether the peer ended, and with which exit code, or the time ran out. The `EXPECT_TRUE` in `runAndKill` can then print that text itself.

The order of the two checks matters. A fast peer may finish its work and exit between two polls, and that is a legitimate run. If I evaluated the condition first and looked at the process afterwards, the peer could create the file and exit in between, and the wait would wrongly fail. So I ask for the exit code first and evaluate the condition second: whatever an ended peer left behind is then already in place. The condition still wins whenever it holds, even if the peer is gone or the time is up.

Take a peer that exits with code 1 after 50 ms without creating anything. At present the wait lasts over 30 seconds and the message is "the peer never got there". With the new check, the next poll sees the exit code, finds the condition false and fails with "the peer ended with exit code 1 before it got there". A peer that exits with 0 after creating the awaited file passes, as it does now. The checks made after a kill need no change, and these two outcomes are what the wait has to keep apart.

@@ -76,14 +76,25 @@
     return outcome;
 }
 
-bool waitFor(const std::function<bool()> &condition, int milliseconds)
-{
-    for (int waited = 0; !condition(); waited += 1) {
-        if (waited > milliseconds * 10)
-            return false;
+// Waits until `condition` holds; fails when the peer ends without it or the time is over.
+::testing::AssertionResult waitFor(
+    qstest::Program &running, const std::function<bool()> &condition, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Asked before the condition: a peer that got there and ended between the two must not count as a failure.
+        const std::optional<int> exitCode = running.waitFor(0);
+        if (condition())
+            return ::testing::AssertionSuccess();
+        if (exitCode) {
+            return ::testing::AssertionFailure()
+                << "the peer ended with exit code " << *exitCode << " before it got there";
+        }
+        if (timer.hasExpired(milliseconds))
+            return ::testing::AssertionFailure() << "the peer did not get there in " << milliseconds << " ms";
         QThread::usleep(100);
     }
-    return true;
 }
 
 class VLQSSettingsKilledPeerTest : public ::testing::Test
@@ -140,12 +151,13 @@
         running.kill();
     }
 
-    // Runs the peer with `args` and kills it a random 0 to 3 ms after `started` holds (or when it ends first).
+    // Runs the peer with `args` and kills it a random 0 to 3 ms after `started` holds (it may have ended by then). A
+    // peer that ends before `started` holds is a failure, told at once.
     void runAndKill(const QStringList &args, const std::function<bool()> &started)
     {
         qstest::Program running;
         ASSERT_TRUE(running.start(QStringLiteral("env"), peer(args), {}, false));
-        EXPECT_TRUE(waitFor(started, 30000)) << "the peer never got there";
+        EXPECT_TRUE(waitFor(running, started, 30000));
         QThread::usleep(std::uniform_int_distribution<int>(0, 3000)(m_random));
         running.kill();
     }
